The exit-order test can mislead us. Its worker is described as finished when the process exits, but nothing makes sure of that, so a run may tear down a thread that is still running. A partly written line also passes as success, and a write interrupted by a signal ends the run.

Lines should come out whole, and the worker should really have finished, unjoined, before main returns. If the worker or the tenant counters are not in the intended starting state, the run should say so and exit with its own non-zero status. The output of a good run must not change.

The output of this program is its result: the order of the lines is the order of destruction. That only holds if each line arrives whole and if the teardown starts from the state that the comments describe. The present lines guarantee neither, so a run can exit with status 0 without having tested what it claims to test.

The clearest problem is the worker. The comment says that it is finished but still joinable when the process exits, yet the code only assigns `std::thread([] {})` to `host->worker`. Starting a thread says nothing about when its empty function runs. If main wins the race, the host is moved into `session_host`, "main returns" is printed, and the exit-time teardown may meet a worker that has not run yet. `SessionHost` is meant to wait for such a worker, so the lines would probably look the same, and nobody would notice that the run covered the other case.

Joining in main would settle the race, but it would also destroy the case, because a joined handle is no longer joinable. Sleeping for a moment would only make the race rarer. An atomic flag set inside the lambda is closer, but it is set while the thread is still inside its function. `set_value_at_thread_exit` on a `std::promise<void>` fits best: the future becomes ready when the thread exits, after its thread-local objects are destroyed, and waiting on it does not touch the handle. The operating system may still have a few instructions to run for that thread, but none of the worker's own code is left.

The promise's lifetime needs care. The lambda captures it by reference, and `FinishedWorker` destroys it on return. That is safe because `finished.wait()` returns only after the thread has left the lambda, and therefore after the last use of the promise. The thread is then returned by move and arrives in `host->worker` still joinable.

The second problem is in `Print`. It calls `write` once and checks only for a negative result, although `write` may accept fewer bytes than it is given. Take "main returns" with its newline, which is 13 bytes, and suppose that `write` returns 5. At present 5 is not below 0, so the function returns normally, the output holds "main ", and the next line is glued onto it. With a loop, the second call passes the remaining 8 bytes, "returns" and the newline, and the line is complete.

The opposite mistake happens when a signal handler interrupts `write` before any byte is transferred. The result is -1 with `errno` set to `EINTR`, and the present code calls `_exit(3)`, which abandons the rest of the teardown over a condition that merely calls for another attempt. The loop retries in that case and keeps status 3 for real errors. I also treat a result of 0 as a failure, because the loop never asks for zero bytes and would otherwise have no guarantee of making progress. Going back to the streams is not an option, since the existing comment already explains that they may be gone this late in the exit.

The remaining assumptions concern `tenant_metrics`. Its comment says that it is trivially destructible and is therefore still there when the last engine goes. `TenantResourceMetrics` holds two atomics, so this is true today, but a member with a real destructor would break it silently and leave the recorders reading a dead object. A `static_assert` on `std::is_trivially_destructible` turns that comment into something the compiler checks, at no cost at run time.

The counters also need a known starting point. `TenantState` reports "recorded" once `last_activity_ms` is above 0, and that says something about the teardown only if no close was recorded before it. The opener of a tenant connection increments `active_connections`, and the engine's connection removal undoes that. So, with one tenant session open, the state just before main returns should read "1 tenant connections, last activity none". I compare against that exact text, because it is the same text that the recorders print. The joinable handle deserves the same treatment, since it is the other half of what the comment on the worker promises.

A failed set-up check has to be distinguishable from lost output. `CheckSetup` therefore prints what it expected and ends the run with status 4, while 3 keeps its meaning. It uses `_exit` rather than `return`, because running the teardown from a wrong state would add lines that look like a valid recording. When the checks hold, it prints nothing, so a good run still prints "main returns" at the same point, with no new line before it. I explain both statuses in the comment at the top, as the bare number does not tell somebody running the program by hand what it means.

What this test should pin down is the teardown of a worker that has ended but was never joined, started from one open tenant connection. A worker that is still running at exit is a different case and would need a run of its own, so I am not mixing it in here. The engines, the sessions and the order in which the registry is filled have no part in the problem and stay as they are.

@@ -1,10 +1,15 @@
 // Fills the host registry and returns from main: every step of the exit-time teardown that releases something
 // prints a line, so the output is the order of destruction.
+// Exit status 3 means that the output could not be written, 4 that the set-up did not reach the state the teardown
+// is meant to start from.
 #include "duckdb/main/client_data.hpp"
 #include "duckdb/main/tenant_resource_metrics.hpp"
 #include "duckdb/planner/extension_callback.hpp"
 #include "host_registry.hpp"
 
+#include <cerrno>
+#include <future>
+#include <type_traits>
 #include <unistd.h>
 
 namespace duckdb {
@@ -12,12 +17,32 @@
 
 // Trivially destructible, so it is still there when the last engine goes.
 TenantResourceMetrics tenant_metrics;
+static_assert(std::is_trivially_destructible<TenantResourceMetrics>::value,
+              "the engines still use the tenant's metrics after static destruction");
 
 void Print(const string &line) {
 	auto text = line + "\n";
 	// plain write(2): the streams may be gone this late in the exit
-	if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
-		_exit(3);
+	size_t written = 0;
+	while (written < text.size()) {
+		auto count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+		if (count < 0 && errno == EINTR) {
+			// interrupted before anything was written
+			continue;
+		}
+		if (count <= 0) {
+			_exit(3);
+		}
+		// a short write leaves the rest of the line to the next round
+		written += static_cast<size_t>(count);
+	}
+}
+
+//! Ends the run without a teardown when the set-up is not what the recorded order should start from
+void CheckSetup(bool holds, const string &expected) {
+	if (!holds) {
+		Print("set-up failed, expected " + expected);
+		_exit(4);
 	}
 }
 
@@ -75,6 +100,16 @@
 	return session;
 }
 
+//! A thread that has run to its end but was never joined, so its handle is still joinable
+std::thread FinishedWorker() {
+	std::promise<void> at_exit;
+	auto finished = at_exit.get_future();
+	// ready when the thread exits, not while it is still inside its function
+	std::thread worker([&at_exit] { at_exit.set_value_at_thread_exit(); });
+	finished.wait();
+	return worker;
+}
+
 } // namespace
 } // namespace duckdb
 
@@ -89,8 +124,13 @@
 	host->sessions[2] = make_uniq<HostSession>();
 	host->entries[HostEntryKey {}] = HostEntry {"entry", {1, 2, 3}};
 	// finished, but still joinable when the process exits
-	host->worker = std::thread([] {});
+	host->worker = FinishedWorker();
+	CheckSetup(host->worker.joinable(), "a worker that is still joinable");
 	*session_host = std::move(host);
+
+	// the states printed during the teardown only mean something if no close has been counted yet
+	CheckSetup(TenantState() == "1 tenant connections, last activity none",
+	           "one open tenant connection and no activity, found " + TenantState());
 
 	Print("main returns");
 	return 0;
